platform/files.cpp does the same low-level work in several places, each written out separately. It has two kinds of descriptor owner, three retry loops for random temporary names, and repeated status and file-type checks. Any rule about temporary files has to be changed in every copy, and the copies already differ. Please bring this down to one version of each. Also, replace_file with a relative target should no longer depend on the absolute path of the current folder being usable. Otherwise results, error texts, reported steps and the public interface should stay as they are.

The problem here is repetition that has started to drift. Three places make a random ".tmp" name and try again on EEXIST: create_temporary, link_temporary and the fallback at the end of PendingFile::create. Each has its own loop up to kTemporaryNameAttempts, its own errno test and its own copy of "too many temporary files exist". Two of them create a file and one links a file, but the policy around the system call is identical.

The copies already differ. create_temporary takes a folder path, makes it absolute and opens a full path, whereas PendingFile::create holds the folder open and uses openat with a bare name. The second also passes O_NOFOLLOW and the first does not. With O_CREAT and O_EXCL together that flag changes nothing, but a maintainer has to work that out before knowing whether the difference is deliberate.

Descriptor ownership is split as well. The local Fd class closes its descriptor in the destructor and cannot be moved, so create_temporary has to hand back a raw int inside Temporary and replace_file wraps it afterwards. PendingFile uses process::OwnedFd, which closes its descriptor in the same way and can also be moved. With OwnedFd available, Fd has no purpose of its own, and Temporary can own its descriptor from the moment it is built.

The third repetition is fstat followed by an errno check, which appears in read_file_if_exists, check_readable_file, create_private_directories and PendingFile::size, with names_file calling fstat in a slightly different form. The pair of tests that refuses a folder with EISDIR and any other non-regular file with kNotRegularFile appears in both read_file_if_exists and replaced_mode. I want each of these rules to have a single home.

The tempting shortcut is to implement replace_file on top of PendingFile, since both put a new file in a target's place. I reject that because their contracts differ. PendingFile refuses a target that is a symbolic link and takes over the permission bits of the file it replaces, while replace_file applies exactly the mode it is given and reports which ReplaceStep failed. The session code in app/auth.cpp passes its own mode, so merging the two would change what it gets. Sharing the pieces beneath them is enough.

For the names, I use one function template, take_temporary_name, which receives the system call as a callable. The callable answers as the system does, with a negative number and errno on failure. The loop returns the name on success, tries another on EEXIST and reports any other errno at once. create_temporary passes an openat call and link_temporary passes its linkat call, so the attempt limit and the final message are written once.

The callable in create_temporary stores a plain int and returns it, and the int becomes an OwnedFd only after the loop has succeeded. This is deliberate: the loop reads errno directly after the call, and assigning to an owner inside the callable would put other code between the failure and that read. Nothing can leak in between, because the descriptor is valid only when the loop is about to return the name.

Opening the folder becomes open_parent, which replace_file and PendingFile::create both use. It treats an empty parent path as ".", as both do today, and opens with O_PATH and O_DIRECTORY, the flags PendingFile::create already uses. create_temporary then needs only a folder descriptor and a mode. It returns a bare name, which is also what PendingFile stores, so the fallback branch shrinks to one call and a move of its two members.

This is where the one visible difference comes from. Suppose the current folder is /srv/data and the target is "session.json". Today the empty parent becomes ".", absolute() turns that into "/srv/data/.", and the temporary file is opened as something like "/srv/data/./.tmpAb3dE9" before being renamed to the relative "session.json". With the shared helpers, "." is opened, ".tmpAb3dE9" is created relative to that descriptor, and renameat moves it to the same relative target.

In that ordinary case the outcome is the same. If the current folder sits so deep that its absolute path exceeds the system's path limit, however, today's open fails and replace_file reports ReplaceStep::CreateTemporary, although the relative target itself is perfectly usable. Working from the folder descriptor removes that dependency. I keep target.c_str() with AT_FDCWD as the destination of renameat instead of using target.filename(), so that a target ending in a slash or an empty target is still judged by the system at the Rename step.

The error steps need care. Opening the folder is now a separate operation in replace_file, and a missing folder must still come back as ReplaceStep::CreateTemporary with the ENOENT text, so a failure of open_parent maps to that step. The clean-up after a later failure becomes unlinkat on the same folder descriptor. give_up still receives its Error already built, so the unlink cannot disturb the errno being reported.

The checks must not be merged further than they agree. check_readable_file refuses only folders: a FIFO opens with O_NONBLOCK and passes. read_file_if_exists refuses the same FIFO with "it exists and is not a regular file". So check_regular serves read_file_if_exists and replaced_mode, while check_readable_file shares only the opening and the status call and keeps its single S_ISDIR test. Likewise, read_file_if_exists keeps its own open, because ENOENT and ENOTDIR mean an absent file there and not an error.

names_file has to stay a plain yes or no. It currently joins fstatat, fstat and the device and inode comparison in a single expression, so any failure gives false. With the shared status function, a failed fstatat returns false first, and a failed fstat leaves an empty result that also makes the final expression false. PendingFile::size keeps returning the same st_size or the same system error.

Existing tests should hold without change, since every function in platform/files.h keeps its signature. I would add a test that changes into a scratch folder, calls replace_file with a bare name and checks the content, the mode and that no ".tmp" entry remains. A second would aim replace_file at an existing folder and expect ReplaceStep::Rename with the temporary file gone. A third would give one FIFO to both check_readable_file and read_file_if_exists, to pin down that the first accepts it and the second refuses it. The linked and the named paths of PendingFile deserve a run each, though the named one probably needs a file system without O_TMPFILE support.

@@ -19,19 +19,26 @@
 // same six random characters, so running out means something else is wrong.
 constexpr int kTemporaryNameAttempts = 100;
 
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
+// Opens what `path` names, never creating it; the system's reason when that fails.
+Result<process::OwnedFd> open_existing(const std::filesystem::path& path, int flags) {
+  process::OwnedFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!fd) return fail(os_error(errno));
+  return fd;
+}
+
+// The status of the file open as `fd`.
+Result<struct stat> open_status(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(os_error(errno));
+  return info;
+}
+
+// Refuses a folder, with the system's own reason, and anything else that is not a regular file.
+Result<> check_regular(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return fail(os_error(EISDIR));
+  if (!S_ISREG(info.st_mode)) return fail(std::string(kNotRegularFile));
+  return {};
+}
 
 std::string random_suffix() {
   static constexpr std::string_view kAlphabet =
@@ -43,24 +50,41 @@
   return out;
 }
 
+// The folder that `target` is in, held open so that names can be made and renamed in it.
+Result<process::OwnedFd> open_parent(const std::filesystem::path& target) {
+  // A bare file name's folder is the current one.
+  const auto parent = target.parent_path();
+  return open_existing(parent.empty() ? "." : parent, O_PATH | O_DIRECTORY);
+}
+
+// Offers fresh random names to `take` until it succeeds with one, and returns that name. `take`
+// answers as a system call does: a negative number, with the reason in errno, when it fails.
+// Only a name that is already there (EEXIST) leads to another attempt.
+template <class Take>
+Result<std::string> take_temporary_name(Take take) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::string name = ".tmp" + random_suffix();
+    if (take(name.c_str()) >= 0) return name;
+    if (errno != EEXIST) return fail(os_error(errno));
+  }
+  return fail("too many temporary files exist");
+}
+
 struct Temporary {
-  std::filesystem::path path;
+  std::string name;  // in the folder it was created in
+  process::OwnedFd file;
+};
+
+// A fresh file under a random name in `folder`, created exclusively.
+Result<Temporary> create_temporary(int folder, mode_t mode) {
   int fd = -1;
-};
-
-// A fresh file under a random name in `folder` (made absolute), created exclusively.
-Result<Temporary> create_temporary(const std::filesystem::path& folder, mode_t mode) {
-  std::error_code ec;
-  // A bare file name's folder is the current one (absolute() refuses an empty path).
-  const auto absolute = std::filesystem::absolute(folder.empty() ? "." : folder, ec);
-  if (ec) return fail(os_error(ec));
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    auto path = absolute / (".tmp" + random_suffix());
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return Temporary{std::move(path), fd};
-    if (errno != EEXIST) return fail(os_error(errno));
-  }
-  return fail("too many temporary files exist");
+  auto name = take_temporary_name([&](const char* candidate) {
+    // Exclusive creation never follows a link in the name's place.
+    fd = ::openat(folder, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd;
+  });
+  if (!name) return fail(std::move(name.error()));
+  return Temporary{std::move(*name), process::OwnedFd(fd)};
 }
 
 // The permission bits of the regular file `name` in `folder`, none when nothing is there; an
@@ -71,8 +95,7 @@
     if (errno == ENOENT) return std::optional<mode_t>();
     return fail(os_error(errno));
   }
-  if (S_ISDIR(info.st_mode)) return fail(os_error(EISDIR));
-  if (!S_ISREG(info.st_mode)) return fail(std::string(kNotRegularFile));
+  if (auto regular = check_regular(info); !regular) return fail(std::move(regular.error()));
   // The read, write and execute bits only: a new file must not inherit the right to run as the
   // old one's owner or group (setuid, setgid) or the sticky bit.
   return std::optional<mode_t>(info.st_mode & 0777);
@@ -80,11 +103,10 @@
 
 // Whether `name` in `folder` is, itself, the file open as `fd`.
 bool names_file(int folder, const std::string& name, int fd) {
-  struct stat named {
-  }, opened{};
-  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
+  struct stat named {};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const auto opened = open_status(fd);
+  return opened && named.st_dev == opened->st_dev && named.st_ino == opened->st_ino;
 }
 
 // Gives the unnamed file open as `fd` a fresh random name in `folder`. A link never replaces
@@ -92,14 +114,9 @@
 Result<std::string> link_temporary(int folder, int fd) {
   // Linking an unnamed file by its descriptor alone needs a privilege; its /proc entry does not.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string name = ".tmp" + random_suffix();
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return name;
-    }
-    if (errno != EEXIST) return fail(os_error(errno));
-  }
-  return fail("too many temporary files exist");
+  return take_temporary_name([&](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW);
+  });
 }
 
 }  // namespace
@@ -110,17 +127,15 @@
 
 Result<std::optional<std::string>> read_file_if_exists(const std::filesystem::path& path,
                                                        std::size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  process::OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file) {
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
     return fail(os_error(errno));
   }
-  Fd file(fd);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail(os_error(errno));
-  if (S_ISDIR(info.st_mode)) return fail(os_error(EISDIR));
-  if (!S_ISREG(info.st_mode)) return fail(std::string(kNotRegularFile));
-  if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) {
+  auto info = open_status(file.get());
+  if (!info) return fail(std::move(info.error()));
+  if (auto regular = check_regular(*info); !regular) return fail(std::move(regular.error()));
+  if (info->st_size < 0 || static_cast<std::uintmax_t>(info->st_size) > limit) {
     return fail(too_large_text(limit));
   }
   // The size may change while the file is read (or be unknown, as for files of /proc): one byte
@@ -142,12 +157,11 @@
 }
 
 Result<> check_readable_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(os_error(errno));
-  Fd file(fd);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail(os_error(errno));
-  if (S_ISDIR(info.st_mode)) return fail(os_error(EISDIR));
+  auto file = open_existing(path, O_RDONLY | O_NONBLOCK);
+  if (!file) return fail(std::move(file.error()));
+  auto info = open_status(file->get());
+  if (!info) return fail(std::move(info.error()));
+  if (S_ISDIR(info->st_mode)) return fail(os_error(EISDIR));
   return {};
 }
 
@@ -158,12 +172,11 @@
     if (::mkdir(current.c_str(), 0700) == 0 || errno == EEXIST) continue;
     return fail(os_error(errno));
   }
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error(errno));
-  Fd opened(fd);
-  struct stat info {};
-  if (::fstat(opened.get(), &info) != 0) return fail(os_error(errno));
-  if ((info.st_mode & 07777) != 0700 && ::fchmod(opened.get(), 0700) != 0) {
+  auto opened = open_existing(folder, O_RDONLY | O_DIRECTORY);
+  if (!opened) return fail(std::move(opened.error()));
+  auto info = open_status(opened->get());
+  if (!info) return fail(std::move(info.error()));
+  if ((info->st_mode & 07777) != 0700 && ::fchmod(opened->get(), 0700) != 0) {
     return fail(os_error(errno));
   }
   return {};
@@ -174,12 +187,13 @@
   auto failure = [](ReplaceStep step, Error error) {
     return std::unexpected(ReplaceFailure{step, std::move(error)});
   };
-  auto created = create_temporary(target.parent_path(), mode);
-  if (!created) return failure(ReplaceStep::CreateTemporary, std::move(created.error()));
-  const auto temporary = std::move(created->path);
-  Fd file(created->fd);
+  auto folder = open_parent(target);
+  if (!folder) return failure(ReplaceStep::CreateTemporary, std::move(folder.error()));
+  auto temporary = create_temporary(folder->get(), mode);
+  if (!temporary) return failure(ReplaceStep::CreateTemporary, std::move(temporary.error()));
+  const process::OwnedFd& file = temporary->file;
   auto give_up = [&](ReplaceStep step, Error error) {
-    ::unlink(temporary.c_str());
+    ::unlinkat(folder->get(), temporary->name.c_str(), 0);
     return failure(step, std::move(error));
   };
   // The mode given to open is narrowed by the umask; a private file must be exactly private.
@@ -188,7 +202,7 @@
     return give_up(ReplaceStep::Write, std::move(written.error()));
   }
   if (::fsync(file.get()) != 0) return give_up(ReplaceStep::Sync, os_error(errno));
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (::renameat(folder->get(), temporary->name.c_str(), AT_FDCWD, target.c_str()) != 0) {
     return give_up(ReplaceStep::Rename, os_error(errno));
   }
   return {};
@@ -226,37 +240,26 @@
   if (target.empty()) return fail(os_error(ENOENT));
   // open() answers a path ending in a slash the same way when it would create the file.
   if (!target.has_filename()) return fail(os_error(EISDIR));
-  // A bare file name's folder is the current one.
-  const auto parent = target.parent_path();
-  process::OwnedFd folder(
-      ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return fail(os_error(errno));
+  auto folder = open_parent(target);
+  if (!folder) return fail(std::move(folder.error()));
   std::string name = target.filename().string();
-  auto existing = replaced_mode(folder.get(), name);
+  auto existing = replaced_mode(folder->get(), name);
   if (!existing) return fail(std::move(existing.error()));
-  process::OwnedFd file(::openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-  if (file) return PendingFile(std::move(folder), std::move(file), "", std::move(name));
+  process::OwnedFd file(::openat(folder->get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+  if (file) return PendingFile(std::move(*folder), std::move(file), "", std::move(name));
   // File systems without unnamed files (FAT, many network and FUSE ones) say so; older kernels
   // take the flag for a folder's.
   if (errno != EOPNOTSUPP && errno != EISDIR) return fail(os_error(errno));
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string temporary = ".tmp" + random_suffix();
-    // Exclusive creation never follows a link in the name's place.
-    process::OwnedFd named(::openat(folder.get(), temporary.c_str(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (named) {
-      return PendingFile(std::move(folder), std::move(named), std::move(temporary),
-                         std::move(name));
-    }
-    if (errno != EEXIST) return fail(os_error(errno));
-  }
-  return fail("too many temporary files exist");
+  auto temporary = create_temporary(folder->get(), mode);
+  if (!temporary) return fail(std::move(temporary.error()));
+  return PendingFile(std::move(*folder), std::move(temporary->file), std::move(temporary->name),
+                     std::move(name));
 }
 
 Result<std::uint64_t> PendingFile::size() const {
-  struct stat info {};
-  if (::fstat(file_.get(), &info) != 0) return fail(os_error(errno));
-  return static_cast<std::uint64_t>(info.st_size);
+  auto info = open_status(file_.get());
+  if (!info) return fail(std::move(info.error()));
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 Result<> PendingFile::commit() {
